The tests for plain and skinned mesh levels stop once a level's last user has released its buffers. Cover the next user too: the level must make both buffers again, placed as before, with a plain level's vertices intact, because objects can come back into use.

The plain-level test just before FailedCreationLeavesTheLevelUnused ends when the use count is back at 0. The skinned loop acquires once, compares one entry in each creation list with c.usage and c.pool, and releases. Neither of them acquires the same level again after its last release. A level that kept some stale "already made" state, or that lost its source data when the buffers were freed, would pass both.

I put the plain case in a test of its own, because the existing one is about two users sharing buffers, and a failure in the second life should be reported under its own name. The skinned case belongs in the existing loop: each round already has the right device and the expected usage and pool, so a second acquire there checks the placement for both kinds of vertex processing without repeating the setup. Clearing the creation lists between the two lives would also work, but keeping both entries shows directly that each life makes exactly one buffer of each kind.

For the plain level, acquire, release, acquire must leave two entries of 12 bytes in indexBufferCreations and two of 120 bytes in vertexBufferCreations, all write-only and managed. If the second acquire made nothing, each list would hold one entry and the comparison would fail. For the skinned level, the lists go from one entry of 6 and one of 36 bytes to two of each, with the same c.usage and c.pool. Today the loop stops at the single entries.

The use count must be 1 after the second acquire, not 2, since the first user has gone. I also lock the new vertex buffer and compare its 120 bytes with VertexData(), because a buffer of the right size could still be empty. The index buffer is checked only by its size, usage and pool; it is probably filled in the same way. The creation lists are logged by the device wrapper when a buffer is requested, so they count real requests and not what the level reports about itself.

@@ -92,6 +92,25 @@
     EXPECT_TRUE(level->IndexBuffer().IsEmpty());
     EXPECT_TRUE(level->VertexBuffer().IsEmpty());
     EXPECT_EQ(0u, level->UseCount());
+}
+
+TEST_F(MeshBufferTest, AFreedLevelMakesItsBuffersAgainForTheNextUser)
+{
+    InitializeDevice();
+    CResrcBaseMeshLOD* level = static_cast<CResrcMesh*>(Load("crate.3do", SamplePlainMesh()).MeshData())->LOD(0);
+    level->AcquireBuffers();
+    level->ReleaseBuffers();
+    level->AcquireBuffers();
+    // One creation for each life of the buffers, and the first user no longer counts.
+    EXPECT_EQ(std::vector<SCreation>(2, {12, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED}), Device().indexBufferCreations);
+    EXPECT_EQ(std::vector<SCreation>(2, {120, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED}), Device().vertexBufferCreations);
+    EXPECT_EQ(1u, level->UseCount());
+    // The new buffer must be filled again, not just made.
+    BYTE* locked = nullptr;
+    ASSERT_EQ(D3D_OK, level->VertexBuffer()->Lock(0, 0, &locked, D3DLOCK_READONLY));
+    EXPECT_EQ(0, std::memcmp(locked, level->VertexData(), 120));
+    level->VertexBuffer()->Unlock();
+    level->ReleaseBuffers();
 }
 
 TEST_F(MeshBufferTest, FailedCreationLeavesTheLevelUnused)
@@ -172,6 +191,11 @@
         level->AcquireBuffers();
         EXPECT_EQ((std::vector<SCreation>{{6, c.usage, c.pool}}), Device().indexBufferCreations);
         EXPECT_EQ((std::vector<SCreation>{{36, c.usage, c.pool}}), Device().vertexBufferCreations);
+        // Buffers made again after the last release are placed like the first ones.
+        level->ReleaseBuffers();
+        level->AcquireBuffers();
+        EXPECT_EQ(std::vector<SCreation>(2, {6, c.usage, c.pool}), Device().indexBufferCreations);
+        EXPECT_EQ(std::vector<SCreation>(2, {36, c.usage, c.pool}), Device().vertexBufferCreations);
         level->ReleaseBuffers();
     }
 }
